The watch tests wait for the command's output line by line, and that wait ends only when a line arrives. If the command stops early, for example because it refuses its file, the waiting test hangs forever and the reason the command gave is lost. A check that waits for a line should fail once the command has ended without printing one, and the failure should show the exit code and the error output. The tests should also pin down that a watch with a count of one prints a single line and then ends.

`LiveOutput::Line` blocks on `wake_` until `text_` holds a newline at or after `done_`. That predicate is the only way out of the wait. `LiveOutput` is a stream buffer, so it learns about bytes that are written, but nobody tells it that no more bytes will come. When `RunProgram` returns in the thread that `Watch` starts, the lambda stores `exitCode_` and finishes. A reader that is still inside `Line` then sleeps forever.

This matters most when something is broken, which is when a test should speak up. A regression that makes the command refuse a good cache, or end one line too soon, shows up as a hung test binary. The explanation is already in `errors_`, but the only check that looks at it is in `ExitCode`, and the test never gets that far. The same gap keeps me from writing a test that no further line follows the last one, because asking for that line would block.

The missing fact is that the command has ended, so I record it where it becomes true. After `RunProgram` returns, the thread calls a new `End` function on `output_`, which sets a flag under the same mutex and wakes the reader. The predicate accepts either the flag or a newline. `Line` still searches for the newline first, so lines that were printed before the end are handed out as before, even if the reader comes late. Only when no complete line is left does it return an empty `std::optional`.

I considered a time limit on the wait instead. It would also cover a command that keeps running silently, but it needs a number that is generous enough for a slow machine, and every early exit would cost that whole time. It also could not say why no line came. The end of the command is an exact signal and needs no tuning. A command that runs on without printing still blocks the reader, as it does today, and that is a separate question.

The fixture's `Line` turns the empty result into a `std::runtime_error`. I prefer an exception to returning an empty string with a recorded failure: the terminal test legitimately expects empty lines, and `JsonLine` would go on to parse the empty text and bury the cause under a parse error. An exception leaves the test body at once, and its message carries the exit code and the error output.

Throwing brings a lifetime problem. If the exception leaves the test while `thread_` is still joinable, destroying the fixture terminates the process. So `Line` joins the thread before it throws, which is quick because `End` is the last thing the thread does. The join also makes it safe to read `exitCode_` and `errors_`. A test may still call `ExitCode` afterwards, so joining moves into a small `Join` helper that does nothing the second time. I don't join in a general teardown, because a test that fails while the command is still watching would then hang there.

Take a cache of `ThreeEffects` watched with `--count 1`. The first `Line` gives text ending in "3 effects, 9.8 KiB: watching", both now and afterwards. A second `Line` blocks forever today; with the change it throws, and `ExitCode` then returns `kDone`. Now take a package without effects. Today the first `Line` never returns. With the change it throws a message that contains "exit code 1", since `kNo` is 1, followed by the text about "a package without an effect cache".

Those two examples become the new tests. The first pins the count as well as the end of the waiting. The second checks the message, because a bare exception type would not show that the reason survives. It also passes `--count 1`, so that the command ends by itself should it ever accept such a file. Text that the command leaves without a final newline does not count as a line, which matches how `Line` already treats it. The existing tests should be unaffected, since they ask only for lines that the command prints.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <thread>
 
@@ -31,13 +33,21 @@
 // An output that another thread reads line by line while it is written.
 class LiveOutput : public std::streambuf {
 public:
-    // Waits for the next line.
-    std::string Line() {
+    // Says that nothing more will be written.
+    void End() {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        wake_.notify_one();
+    }
+
+    // Waits for the next line. Returns nothing if the output ended without one.
+    std::optional<std::string> Line() {
         std::unique_lock lock(mutex_);
         // The predicate is checked again after every wake-up, so a write without a newline leaves
         // the reader waiting.
-        wake_.wait(lock, [&] { return text_.find('\n', done_) != std::string::npos; });
+        wake_.wait(lock, [&] { return ended_ || text_.find('\n', done_) != std::string::npos; });
         const std::size_t end = text_.find('\n', done_);
+        if (end == std::string::npos) { return std::nullopt; }
         const std::string line = text_.substr(done_, end - done_);
         // done_ moves past the newline, so each line is returned once and text_ itself is never
         // shortened.
@@ -67,6 +77,7 @@
     std::condition_variable wake_;
     std::string text_;
     std::size_t done_ = 0;
+    bool ended_ = false;
 };
 
 // The command in a thread of its own.
@@ -87,15 +98,28 @@
             // The error stream is a plain string stream; ExitCode checks that it stayed empty.
             exitCode_ = RunProgram(static_cast<int>(argv.size()), argv.data(),
                                    {in, out, errors_, false, isTerminal_});
+            output_.End();
         });
     }
 
-    std::string Line() { return output_.Line(); }
+    // Does nothing if the thread was joined before.
+    void Join() {
+        if (thread_.joinable()) { thread_.join(); }
+    }
+
+    // Waits for the next line. Throws std::runtime_error if the command ends without printing one.
+    std::string Line() {
+        if (const std::optional<std::string> line = output_.Line()) { return *line; }
+        // The fixture can't be destroyed while the thread is joinable.
+        Join();
+        throw std::runtime_error("the command ended with exit code " + std::to_string(exitCode_) +
+                                 " instead of printing a line: " + errors_.str());
+    }
     Json JsonLine() { return Json::parse(Line()); }
 
     // Waits until the command has ended.
     int ExitCode() {
-        thread_.join();
+        Join();
         EXPECT_EQ(errors_.str(), "");
         return exitCode_;
     }
@@ -235,6 +259,27 @@
     EXPECT_EQ(ExitCode(), kDone);
 }
 
+TEST_F(WatchTest, PrintsNoLineBeyondTheCount) {
+    MakeCache(ThreeEffects());
+    Watch({cache_, "--count", "1"});
+    EXPECT_THAT(Line(), EndsWith("3 effects, 9.8 KiB: watching"));
+    EXPECT_THROW(Line(), std::runtime_error);
+    EXPECT_EQ(ExitCode(), kDone);
+}
+
+TEST_F(WatchTest, WaitingForALineFailsIfTheCommandIsRefused) {
+    Format::WriteWholeFile(CacheFile(), Format::WritePackage({{1, {1}}}, {}));
+    // The count ends the command even if it should accept the file.
+    Watch({cache_, "--count", "1"});
+    try {
+        Line();
+        ADD_FAILURE() << "the command printed a line";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_THAT(failure.what(), AllOf(HasSubstr("exit code 1"),
+                                          HasSubstr("a package without an effect cache")));
+    }
+}
+
 TEST_F(WatchTest, RefusesAPackageWithoutEffects) {
     Format::WriteWholeFile(CacheFile(), Format::WritePackage({{1, {1}}}, {}));
     // Refused before anything is printed to standard output.
